The disconnect part of projects_bench reports the result of the last round's search only. If earlier rounds ended differently, the reader never learns it and may misjudge whether hanging up really stops a search. The report line should show how many rounds ended with each result.

In the disconnect part, each round pushes its time into lingerMs, so the printed median and maximum cover all rounds. The result does not get the same treatment: outcome is a single string that last->second overwrites in every round, and the report prints whatever the final round left there. The line therefore puts figures from all rounds next to a result from one round, and nothing in the output says so.

This matters because the results can really differ between rounds. The comment above the push_back already allows for a search that is over before the client leaves, for example one that returns after 15 ms when the close comes after 20 ms. Such a round probably ends with "none", while a round that is cut short probably ends with CancellationError. Take five rounds where the first four give CancellationError and the fifth gives "none". The present code prints "result none", as if no search had been cancelled. With a count per result the line reads "results CancellationError x4, none x1". If all five rounds are cancelled, it reads "results CancellationError x5".

I count in a std::map from result name to number of rounds. A counter for cancelled rounds alone would be shorter, but it would tie the benchmark to one error name and would hide any other error a search returns. Keeping a list with one entry per round would preserve the order, but it grows with the number of rounds and is harder to read. The map also prints the names in a fixed order, so two runs are easy to compare. It needs the <map> header.

Each round adds one time and one count, so the counts add up to the number of values behind the median. The times and the 100 ms verdict are computed as before; only the result text changes, from "result" with one name to "results" with counts. Anything that reads this line by its exact wording would have to follow, which still has to be checked. A check of the output should pin down a mixed set of results and a uniform one, including the comma between two names.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <filesystem>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <netinet/in.h>
@@ -234,7 +235,8 @@
 
         // 2. a client that goes away while its search runs.
         std::vector<double> lingerMs;
-        std::string outcome;
+        // How many rounds ended with each result; "none" is a search that returned without an error.
+        std::map<std::string, unsigned> outcomes;
         for (unsigned round = 0; round < options.rounds; ++round) {
             // Drops what an earlier search left behind, from the timing part or the previous
             // round. Otherwise the wait below would end at once with an old time.
@@ -251,12 +253,19 @@
             // Negative if the search was already over when the client left: a return after 15 ms
             // and a close after 20 ms give about -5 ms.
             lingerMs.push_back(std::chrono::duration<double, std::milli>(last->first - closed).count());
-            // Overwritten in each round, so the report names the result of the last one only.
-            outcome = last->second;
+            ++outcomes[last->second];
+        }
+        // Lists every result with its count, since a search that is over before the client leaves
+        // ends differently from one that is cut short: "CancellationError x4, none x1".
+        std::string outcomeText;
+        for (const auto& [name, count] : outcomes) {
+            if (!outcomeText.empty())
+                outcomeText += ", ";
+            outcomeText += name + " x" + std::to_string(count);
         }
         std::printf("\ndisconnect 20 ms into a search: search returned %.2f ms after the client closed (median; "
-                    "max %.2f), result %s   (target <= 100 ms: %s)\n",
-                    median(lingerMs), *std::max_element(lingerMs.begin(), lingerMs.end()), outcome.c_str(),
+                    "max %.2f), results %s   (target <= 100 ms: %s)\n",
+                    median(lingerMs), *std::max_element(lingerMs.begin(), lingerMs.end()), outcomeText.c_str(),
                     *std::max_element(lingerMs.begin(), lingerMs.end()) <= 100 ? "met" : "NOT met");
 
         // 3. the open project's state routes against echo.
